The BitTorrent tests should pin down which torrent an input names. Today the info hash digits of a link are compared only for bare hashes, so a magnet link that decodes to the wrong hash, base32 form included, is not caught there. `torrentFileInfoHash` has no check here for readable or damaged files, and the unusable resume data cases do not confirm that the task's own torrent is the one loaded. A wrong hash means downloading something else, so please cover these cases with fixed expectations, and check that `parseMagnetLink` agrees with `magnetParams`.

The info hash decides which torrent the session joins, so it is the most important value that comes out of a link or a torrent file. In `links()` the comparison of its digits sits behind `if (!magnet)`. A bare hash is compared with its trimmed, lower-cased input, but a magnet row ends after the check that the name holds no slash, without any comparison of digits at that point.

The comment above that comparison gives the reason: only a bare hash can be compared directly with its input. That is true for the input, but it is no reason to leave magnets out. The expected hash can stand in the table next to the link. Then the test no longer needs to derive anything from `input`, and one comparison serves both kinds of row.

The base32 row shows the gap best. Its link carries `AERUKZ4JVPG66AJDIVSYTK6N6AJDIVSY`, which is 32 characters of 5 bits each. Under the present lines, a decoder that shifts one group wrongly still reaches the end of `links()` without a comparison against the right digits. With an expected value in the row, the result has to be `0123456789abcdef0123456589abcdf012345658`.

I have to work that value out by hand, because it is tempting to assume that the letters spell the same hash as the hex rows. They do not. The first eight characters give 0123456789 and the next eight give abcdef0123, which matches the hex hash so far. The third group, `IVSYTK6N`, gives 456589abcd, where the hex hash has 456789abcd, and the last group gives f012345658. A short comment in the table should say so, otherwise someone will take the literal for a typing error.

For the hex rows the input stays in mixed case, as the existing comment wants, and the expectation is the same hash in lower case. The plain magnet row therefore goes from an input with `ABCDEF` in it to an expected `0123456789abcdef0123456789abcdef01234567`. The bare hash rows lose nothing: for `hash` and for the row with spaces around it, the literal equals what `input.trimmed().toLower()` gives today.

Refused rows need a value for the new column too. I give them an empty string instead of leaving the column out, because a row should have as many values as the table has columns. The value is fetched only after the early return for refused input, so it is never compared there. The `errorPart` expectations stay exactly as they are.

`parseMagnetLink` is declared as the one magnet parser, and it is public beside `magnetParams`. I want both to give the same verdict for the same link. For magnet rows `links()` can call the parser with its own `add_torrent_params`, compare the returned bool with `accepted`, and later compare the hash with the same literal. Using a second parameter object matters, since reusing `params` would let one call hide a mistake of the other.

On refusal I only require that the parser reports some reason. The header promises a translated reason when the link names no torrent, but it does not promise the same wording as `magnetParams`. The two texts are probably identical, yet a test should not rest on that. I also leave the parser's name and trackers alone, because this work is about the hash.

The second gap is `torrentFileInfoHash`. Its contract is short: the 20-byte info hash of a torrent file, or an empty result when the file is not a torrent that can be read. Both halves deserve rows. A table with its own slot fits better than more code in `torrentFiles()`, whose refused rows include torrents with odd sizes. Whether the hash helper also refuses those is not settled by its contract, so I do not want to claim anything about them.

The expected hash of a good file should not come from the same parser that is probably used to produce the actual one. `handMadeTorrent` encodes a dictionary with a single key, so its result always starts with the 7 bytes `d4:info` and ends with one `e` after the info dictionary. Taking everything from offset 7, with a length of the total size minus 8, gives exactly the info dictionary. `lt::hasher` over those bytes is the SHA-1 that defines the hash, without any torrent parsing.

One more good row is cheap and useful. If a comment key is put in front of the info key, the file's bytes change but the info dictionary does not. With `d7:comment2:hi` replacing the leading `d`, the expected hash is still the one of the plain torrent. An implementation that hashed the whole file, or relied on a fixed offset, would fail on this row. The keys remain sorted, since comment comes before info, so the file is valid bencoding.

The unreadable rows are half a torrent, an empty file, a piece of HTML, and a dictionary without an info key. Each must give an empty result. Comparing as hex text keeps this simple, because an empty `QByteArray` turns into an empty string, and a failure prints readable digits instead of raw bytes. The same conversion is needed in `links()`, so a small helper in the anonymous namespace serves both.

The resume data loop has a related hole. It feeds garbage, an empty file and another torrent's resume data, and then checks the save folder and that `have_pieces` is empty. Neither check says which torrent ended up in `params`. If the foreign data replaced the task's torrent while the folder was set afterwards, both would pass. `made.infoHash` is already 40 lower-case digits, so comparing it with the hash of `params.ti` closes this for all three kinds of data.

A `QVERIFY(params.ti)` goes before that comparison, so that a missing torrent fails the test instead of dereferencing a null pointer. Nothing in the program itself has to change, and no existing check becomes weaker: the only comparison that is replaced covers the same bare hash rows with the same digits. What remains to watch is that later changes to the top level of `handMadeTorrent` would break the fixed offset, so the comment on that helper has to state the layout it depends on.

@@ -103,6 +103,20 @@
     return path;
 }
 
+// Lower-case hex digits, the form in which the tests write the info hashes they expect.
+QString hexHash(const lt::sha1_hash &hash)
+{
+    return QString::fromLatin1(QByteArray(hash.data(), 20).toHex());
+}
+
+// The info hash of a handMadeTorrent result, taken from the raw bytes without a torrent parser.
+// "info" is the only key there, so "d4:info" stands before its dictionary and one "e" after it.
+QString hashOfInfoPart(const QByteArray &torrent)
+{
+    const QByteArray info = torrent.mid(7, torrent.size() - 8);
+    return hexHash(lt::hasher(lt::span<const char>(info.constData(), info.size())).final());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the other private slots. A slot ending in _data fills the
@@ -115,6 +129,8 @@
     void initTestCase();
     void torrentFiles_data();
     void torrentFiles();
+    void torrentFileHashes_data();
+    void torrentFileHashes();
     void newNamesStayInside();
     void links_data();
     void links();
@@ -221,6 +237,35 @@
     QCOMPARE(landed, expected);
 }
 
+void TestBtTorrent::torrentFileHashes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty when the file is not a torrent that can be read.
+    QTest::addColumn<QString>("infoHash");
+
+    const QByteArray single = handMadeTorrent(QStringLiteral("movie.mkv"), {{{}, 100000}});
+    const QByteArray folder = handMadeTorrent(QStringLiteral("album"), {{{QStringLiteral("cd1"), QStringLiteral("a.mp3")}, 1000},
+                                                                        {{QStringLiteral("b.mp3")}, 1000}});
+    // The same info dictionary behind another key: the file differs, the torrent does not.
+    const QByteArray commented = QByteArray("d7:comment2:hi") + single.mid(1);
+    QTest::newRow("single file") << single << hashOfInfoPart(single);
+    QTest::newRow("files in a folder") << folder << hashOfInfoPart(folder);
+    QTest::newRow("comment before the info") << commented << hashOfInfoPart(single);
+    QTest::newRow("truncated") << single.left(single.size() / 2) << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("not bencoded") << QByteArray("<html>not a torrent</html>") << QString();
+    QTest::newRow("no info") << QByteArray("d8:announce3:urle") << QString();
+}
+
+void TestBtTorrent::torrentFileHashes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, infoHash);
+
+    const QString path = writeFile(QDir(m_dir).absoluteFilePath(QStringLiteral("hash.dvubt")), bytes);
+    QCOMPARE(QString::fromLatin1(torrentFileInfoHash(path).toHex()), infoHash);
+}
+
 void TestBtTorrent::newNamesStayInside()
 {
     const QByteArray bytes = handMadeTorrent(QStringLiteral("album"),
@@ -265,33 +310,38 @@
     QTest::addColumn<bool>("magnet");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("errorPart");
+    // The torrent an accepted input names, in lower-case hex digits; empty in refused rows.
+    QTest::addColumn<QString>("infoHash");
 
     // Mixed case on purpose: both cases must be accepted as hex digits, and links() compares in
     // lower case.
     const QString hash = QStringLiteral("0123456789abcdef0123456789ABCDEF01234567");
-    QTest::newRow("magnet") << "magnet:?xt=urn:btih:" + hash + "&dn=film" << true << true << QString();
+    const QString lower = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    QTest::newRow("magnet") << "magnet:?xt=urn:btih:" + hash + "&dn=film" << true << true << QString() << lower;
     QTest::newRow("magnet with a path as dn") << "magnet:?xt=urn:btih:" + hash + "&dn=..%2F..%2Fetc%2Fpasswd" << true << true
-                                              << QString();
-    // Thirty-two base32 characters of 5 bits each carry 160 bits, the same as 40 hex digits.
+                                              << QString() << lower;
+    // Thirty-two base32 characters of 5 bits each carry 160 bits, the same as 40 hex digits. They
+    // spell a hash of their own, which only begins like the one above.
     QTest::newRow("magnet, base32 hash") << QStringLiteral("magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVSYTK6N6AJDIVSY") << true
-                                         << true << QString();
+                                         << true << QString() << "0123456789abcdef0123456589abcdf012345658";
     QTest::newRow("magnet without xt") << QStringLiteral("magnet:?dn=film&tr=http://127.0.0.1/a") << true << false
-                                       << "no BitTorrent info hash";
+                                       << "no BitTorrent info hash" << QString();
     QTest::newRow("magnet with another urn") << QStringLiteral("magnet:?xt=urn:ed2k:31D6CFE0D16AE931B73C59D7E0C089C0") << true
-                                             << false << "no BitTorrent info hash";
+                                             << false << "no BitTorrent info hash" << QString();
     // This form has its own expectation: the error must mention urn:sha1, not just the text used
     // for other links without a usable hash.
     QTest::newRow("urn:sha1 magnet") << QStringLiteral("magnet:?xt=urn:sha1:YNCKHTQCWBTRNJIV4WNAE52SJUQCZO5C") << true << false
-                                     << "urn:sha1";
+                                     << "urn:sha1" << QString();
     QTest::newRow("btih of wrong length") << "magnet:?xt=urn:btih:" + hash.left(39) << true << false
-                                          << "no BitTorrent info hash";
-    QTest::newRow("not a magnet") << QStringLiteral("http://127.0.0.1/x.torrent") << true << false << "Invalid Magnet Link";
-    QTest::newRow("info hash") << hash << false << true << QString();
-    QTest::newRow("info hash, spaces around") << "  " + hash + "\n" << false << true << QString();
-    QTest::newRow("39 digits") << hash.left(39) << false << false << "Invalid Info Hash";
-    QTest::newRow("41 digits") << hash + "0" << false << false << "Invalid Info Hash";
-    QTest::newRow("non-hex digit") << hash.left(39) + "g" << false << false << "Invalid Info Hash";
-    QTest::newRow("empty") << QString() << false << false << "Invalid Info Hash";
+                                          << "no BitTorrent info hash" << QString();
+    QTest::newRow("not a magnet") << QStringLiteral("http://127.0.0.1/x.torrent") << true << false << "Invalid Magnet Link"
+                                  << QString();
+    QTest::newRow("info hash") << hash << false << true << QString() << lower;
+    QTest::newRow("info hash, spaces around") << "  " + hash + "\n" << false << true << QString() << lower;
+    QTest::newRow("39 digits") << hash.left(39) << false << false << "Invalid Info Hash" << QString();
+    QTest::newRow("41 digits") << hash + "0" << false << false << "Invalid Info Hash" << QString();
+    QTest::newRow("non-hex digit") << hash.left(39) + "g" << false << false << "Invalid Info Hash" << QString();
+    QTest::newRow("empty") << QString() << false << false << "Invalid Info Hash" << QString();
 }
 
 void TestBtTorrent::links()
@@ -306,6 +356,14 @@
     const bool ok = magnet ? EkBtTorrent::magnetParams(input, m_saveFolder, params, &error)
                            : EkBtTorrent::infoHashParams(input, m_saveFolder, params, &error);
     QCOMPARE(ok, accepted);
+    // The parser can be called without a save folder as well and has to reach the same verdict. It
+    // fills parameters of its own, so neither call can hide a mistake of the other.
+    lt::add_torrent_params parsed;
+    if (magnet) {
+        QString parseError;
+        QCOMPARE(EkBtTorrent::parseMagnetLink(input, parsed, &parseError), accepted);
+        QVERIFY(accepted || !parseError.isEmpty());
+    }
     if (!accepted) {
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         return;
@@ -315,10 +373,11 @@
     // The dn text can hold encoded slashes, as in "..%2F..%2Fetc%2Fpasswd"; the torrent name must
     // not carry them over.
     QVERIFY(!QString::fromStdString(params.name).contains(QLatin1Char('/')));
-    // Only a bare hash can be compared directly with its input. toHex writes lower case, and the
-    // spaces row needs trimming first.
-    if (!magnet)
-        QCOMPARE(QString::fromLatin1(QByteArray(params.info_hashes.v1.data(), 20).toHex()), input.trimmed().toLower());
+    // Compared with literal digits, so that a hash decoded wrongly is noticed for magnets too.
+    QFETCH(QString, infoHash);
+    QCOMPARE(hexHash(params.info_hashes.v1), infoHash);
+    if (magnet)
+        QCOMPARE(hexHash(parsed.info_hashes.v1), infoHash);
 }
 
 void TestBtTorrent::saveFolders_data()
@@ -508,6 +567,9 @@
         QCOMPARE(QString::fromStdString(params.save_path), m_saveFolder);
         // No piece may be marked as present, or progress from unusable data would have slipped in.
         QVERIFY(params.have_pieces.empty());
+        // It is still the task's torrent, not the one the foreign resume data belongs to.
+        QVERIFY(params.ti);
+        QCOMPARE(hexHash(params.ti->info_hashes().v1), made.infoHash);
     }
 
     // Its own resume data is taken, with the save folder of the task.
